`sfxpack verify` says nothing when a stored name cannot be read in the given code page. Such an entry silently drops out of the check for names that clash, so a clean result looks as if every name had been compared. Please have verify warn that names were left out of that comparison, naming the first one with the reason and saying how many later ones there are, in a single warning however many there are. When two such entries have the same stored path, warn that the launcher writes one over the other. Neither case should make verify fail.

The check for clashing names hangs on one condition: `DestinationComponents` succeeds and `names.Add` fails. If `DestinationComponents` returns false, the `&&` stops there, `clash` keeps its default kind `NONE`, and the walk carries on as if the name stood apart from every other. The comment above the condition says so openly: the name is not checked for clashes and raises no fault. The reason does land in `why`, but nothing reads it afterwards.

Letting the entry through is right, because the launcher has its own rules for refusing a name and this one has already passed `CheckStoredName`. What is wrong is the silence. The usual cause is probably a package verified with a code page other than the one it was made with, and that is exactly when a user should learn that part of the check did not happen. Turning it into a fault would reject packages that verify accepts today, so a warning in `result->warnings` is the right level.

One warning per entry would be the shortest way, but it scales badly. With the wrong code page, a package with thousands of non-ASCII names would give thousands of nearly identical lines and bury any real clash among them. I therefore collect these names during the walk and report them once afterwards: the first entry, the reason it was refused, and the number of later ones. The first entry is enough for a user to recognise the code page problem.

There is one comparison that needs no code page. If two entries have the same bytes for their path below the working folder, the launcher writes both to the same place wherever it runs, and the later one replaces the earlier. Verify can state that as a fact, so it gets a warning of its own for each entry concerned. This is also what the `warnings` field was made for, since its description speaks of entries that the launcher writes over an earlier one.

For that comparison I use `relative` and not `entry.name`. `CheckStoredName` cuts the prefix off by length without comparing it, so two stored names can differ in the part that is cut off and still end up at the same path. Comparing `entry.name` would miss that pair.

I keep this in a small class local to the source, `UncomparedNames`, next to `EntryNames` in use but separate from it. `EntryNames` takes UTF-8 components and compares them as Windows does, and these names have no such components. Passing it raw bytes would mix two kinds of text in one table and could produce false clashes. I also do not attempt case, 8.3 or file-and-folder comparisons on raw bytes: without a reading of the name they would be guesses, and the summary says plainly that the names were not compared as Windows compares them.

Take three entries whose stored paths are A, B and A again, where `DestinationComponents` refuses both A and B. Under the present lines all three pass with `clash.kind` at `NONE`, and none of them adds a warning. Under the new lines the first A is remembered with its `place`, B is added beside it, and the second A finds the first and gives "the launcher writes it over" followed by that entry's place. After the walk comes one more warning, which starts with the first entry's place, gives its reason and ends with "(and 2 later entries likewise)". That makes two warnings in total.

If A occurs a third time, the file being replaced is the second A and not the first. For that reason the stored place moves on to the latest entry whenever a repeat is found. A package with a single refused name gets the summary without the part in parentheses, and one with exactly two reads "1 later entry". A package whose names all convert gets an empty summary, so nothing is pushed and its warnings are what they are today.

The summary is added right after the walk, whether or not `walked` is true. The warnings pushed during the walk stay in `result` when a later entry fails, so it would be odd to drop this one alone. In that case the count covers only the entries reached before the stop. Placing it ahead of the check for trailing directory bytes means that the early return there does not lose it either. Neither the return value nor `error` depends on it.

Splitting the condition into an `if` and an `else if` keeps the other path as it was: a name that converts still goes to `names.Add`, and a false from it still returns with the fault that `Add` wrote. For a refused name, `clash` stays at `NONE`, so the tests on `clash.kind` that follow do nothing for it. The map holds one path and one place per refused name, which is probably similar to what `EntryNames` keeps for the others.

A test should pin down four things: one refused name gives one warning that contains the reason, several different ones still give one warning with the right count, two equal ones give the overwrite warning as well, and `VerifyPackage` returns true in all of these. A package with readable names should get no new warning. It still has to be checked whether the verify command prints every string in `warnings` unchanged, and whether an existing test counts warnings for a package with unreadable names.

@@ -1,6 +1,8 @@
 // `sfxpack verify`: the whole package checked as the launcher reads it, and
 // against the integrity record when it has one.
 #include "sfxpack/read/verify.h"
+
+#include <map>
 
 #include "sfxpack/common/codepage.h"
 #include "sfxpack/read/decoded_source.h"
@@ -8,6 +10,54 @@
 #include "sfxpack/read/integrity.h"
 
 namespace sfxpack {
+
+namespace {
+
+// The names that DestinationComponents refuses, which EntryNames therefore
+// never gets. How Windows compares them depends on how it reads them; only
+// paths of the same bytes are one file on every machine.
+class UncomparedNames {
+public:
+    // Adds the entry shown as `place`, with its path below the working folder
+    // and the reason its name was refused. True when an entry added before has
+    // the same path; `text` then says so, naming the latest such entry, which
+    // is the one whose file is replaced.
+    bool Add(const std::string &relative, const std::string &place, const std::string &why, std::string *text)
+    {
+        if (count_++ == 0) {
+            firstPlace_ = place;
+            firstWhy_ = why;
+        }
+        auto added = places_.emplace(relative, place);
+        if (added.second)
+            return false;
+        std::string &earlier = added.first->second;
+        *text = "the launcher writes it over " + earlier + ", whose path has the same bytes";
+        earlier = place;
+        return true;
+    }
+
+    // One warning for all the names added, since a wrong code page can refuse
+    // most names of a package; empty when there are none.
+    std::string Summary() const
+    {
+        if (count_ == 0)
+            return std::string();
+        std::string text =
+            firstPlace_ + ": not compared with the other names as Windows compares them: " + firstWhy_;
+        if (count_ > 1)
+            text += " (and " + std::to_string(count_ - 1) + (count_ == 2 ? " later entry" : " later entries") +
+                    " likewise)";
+        return text;
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string firstPlace_, firstWhy_;
+    std::map<std::string, std::string> places_;  // by path below the working folder
+};
+
+}  // namespace
 
 bool VerifyPackage(Source &file, Source &recordFile, int codePage, VerifyResult *result, std::string *error)
 {
@@ -31,6 +81,7 @@
     // after the walk it must have reached the directory's end.
     size_t directoryAt = 0;
     EntryNames names;
+    UncomparedNames uncompared;
     bool walked = WalkEntries(
         *entries, parsed,
         [&](const ParsedEntry &entry, int32_t index, std::string *fault) {
@@ -45,12 +96,16 @@
             std::vector<std::string> components;
             NameClash clash;
             std::string clashText;
-            // A name that DestinationComponents cannot split is not checked for clashes and raises
-            // no fault here; a false from Add carries the fault Add wrote.
-            if (DestinationComponents(entry.name, parsed.sourcePrefix, codePage, leadByteRanges.data(),
-                                      &components, &why) &&
-                !names.Add(components, place, &clash, &clashText, fault))
+            // A name that DestinationComponents cannot split raises no fault here: it is compared
+            // by its bytes with others of its kind, and `clash` stays NONE. A false from names.Add
+            // carries the fault it wrote.
+            if (!DestinationComponents(entry.name, parsed.sourcePrefix, codePage, leadByteRanges.data(),
+                                       &components, &why)) {
+                if (uncompared.Add(relative, place, why, &clashText))
+                    result->warnings.push_back(place + ": " + clashText);
+            } else if (!names.Add(components, place, &clash, &clashText, fault)) {
                 return false;
+            }
             // Only a file-and-folder clash stops the check; any other clash becomes a warning and
             // the entry is still counted.
             if (clash.kind == NameClash::FILE_AND_FOLDER) {
@@ -86,6 +141,10 @@
             return true;
         },
         error);
+    // Like the warnings of the walk itself, this one is given even when a fault stopped the walk.
+    std::string summary = uncompared.Summary();
+    if (!summary.empty())
+        result->warnings.push_back(summary);
     // Trailing directory bytes are checked only after a walk that went through every entry.
     if (walked && decoded && directoryAt != decoded->Directory().size()) {
         *error = "the directory holds " + std::to_string(decoded->Directory().size() - directoryAt) +
